The sort benchmarks stop the clock once the sorted dynaset has its current row. By then such a set may hold the row ids of only its first rows, while the anchor beside it steps through the whole table. The ratio can therefore look good without covering the full sort, and the output does not say so.

We want the sort results to report how many rows the set held when timing stopped. We also want figures for sorting by time and by date to completion, for jumping to the last row of a freshly sorted set, and for the memory a fully collected sorted set takes.

The starting point is sortMs. It opens the database and a plain dynaset outside the clock. Inside the clock it calls setSort, opens a second set with rs->OpenRecordset(rs->Type()), and reads that set's current row. What it measures is the time until a sorted set has something to show.

That differs from the time to sort the table, because of how the data-access layer treats sorted dynasets. A set opened after setSort collects the row ids of its first rows when it opens, and collects the rest only when something needs them, for example MoveLast or a position past the rows it has. Its RecordCount counts only the collected rows until then. sortMs asks for nothing beyond the current row, so nothing in it forces the remaining ids to be collected.

The anchors do different work. The sort_date_desc anchor runs rowidLoopMs over SELECT rowid FROM runlog ORDER BY Date DESC, and that loop collects the rowid of every row. The goal of ratio <= 1.5 therefore compares a possibly partial operation with a complete one. Passing it still says something useful about how soon the window can paint, but it says nothing about the cost that was put off. If collecting the rest became three times slower, neither sort case would have to show it.

I don't want to change what sort_time and sort_date_desc measure. The wait until the first rows appear is a real wait for the user, and any figures kept from earlier runs are only comparable if the timed work stays the same. So both cases keep their names, goals, anchors and timed operations, and the complete sort gets cases of its own. The alternative, putting fetchAllKeys straight into sortMs for everybody, would change the meaning of two existing names and lose the first-rows figure.

The choice between the two becomes a parameter of sortMs, a small enum class SortExtent with FirstRows and EveryRow. A bool would do the same job, but sortMs(c, "[Time]", true) tells the reader nothing. I leave out a default value, because every sort case should state which of the two it measures. With EveryRow, the timed lambda calls fetchAllKeys on the sorted set before it reads the current row. I prefer that to MoveLast here, since fetchAllKeys collects the ids without a move, and the row read at the end is then the same kind of row that the FirstRows case reads.

The figure also has to explain itself. After the clock stops, sortMs stores sorted->RecordCount() in c.extra under rows_collected, the same channel dynaset_memory uses for bytes_per_row. Reading the count outside the lambda keeps it out of the time. RecordCount reports the rows collected so far, so asking for it should not cause the collection it is meant to reveal. This does add one figure to the output of sort_time and sort_date_desc, which anybody reading those results will notice.

Take a log of 100,000 rows and suppose, for the sake of the example, that a sorted set opens with 1,000 row ids. Today sort_time gives a time and a ratio against a loop over 100,000 rows, with no hint that 99,000 ids are still to come. Afterwards the same case reports rows_collected as 1000 beside the same timed work, and sort_time_all reports 100000 with a time that includes all of them. If the log is small enough for the opening to collect everything, both cases report the same count, and the reader can see that they cover the same ground.

The deferred work also has a moment when the user pays for it: jumping to the end right after a sort. movelast_read does not cover that, because its set has no sort and so holds all its row ids from the opening. Its goal of an absolute median below 5 ms makes sense for a set in that state. For a sorted set the same call has to collect the rest of the order first, so I add movelast_sorted_read. It sorts and opens the set outside the clock and times only MoveLast and the read.

The anchor for that case needs some thought. A single-row query with LIMIT 1, as movelast_read uses, would be the wrong comparison, because the set does not just find one row; it completes its key set. The plain equivalent is the loop over SELECT rowid FROM runlog ORDER BY Time, so I use that with the usual ratio goal of 1.5. The set has to be opened afresh in each run, since a second MoveLast on the same set would find all the keys there. Opening it in the run function, before timeMs, takes care of that.

Memory has the same blind spot. dynaset_memory calls MoveLast, but on an unsorted set, so the key storage of a sorted set is never weighed. The way sorted ids are collected probably differs from the plain path, so its storage could grow without any figure moving. A sorted counterpart with the same goal of 16 bytes per row seems right, because a key set is still one row id per row whatever its order.

The memory arithmetic is easy to get subtly wrong when copied, so I move it into a helper, memoryMs, which takes a callable that opens the set. It reads heapInUse and sqlite3_memory_used first, then times the open, MoveLast and the read, and then subtracts SQLite's growth from the heap's growth. A template parameter is enough for the callable and needs no further include. The set stays alive in the helper until the second pair of counters has been read, as it does now; releasing it earlier would make the result meaningless.

For dynaset_memory the result is the same as before. With the heap up by 2,000,000 bytes and SQLite up by 1,200,000 over 50,000 rows, the present code gives 800,000 / 50,000, which is 16, and the helper computes the same 16. For the sorted case, the unsorted source set is opened before memoryMs is called, so its own keys are already in the first heap reading and do not count towards the sorted set. Were it opened inside the callable, the figure would carry a second key set and could miss the goal for no good reason.

One limit remains in the complete sort cases. The layer may order text in its own way, so the anchor's native ORDER BY is not necessarily the same comparison, row for row. That already holds for the existing sort cases, and the ratio is meant to include such overhead. I also keep the new goals equal to those of their siblings instead of inventing thresholds, since I have no measurements to base others on.

There is no pass-or-fail assertion to write in a benchmark, but some properties are worth checking on a first run. rows_collected for the two complete cases should equal the number of rows in the log at every size, and for the first-rows cases it should never exceed that. bytes_per_row for dynaset_memory should stay where it was, since its timed work and its formula are unchanged. The new cases change no rows, so the log stays as they found it, which the harness requires of every case.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Data-access benchmarks: opening, moving, sorting and reading a dynaset
 // over runlog, each beside the same work done with a bare SQLite loop.
+// A sorted set is measured twice: as it opens, with the first rows it
+// collects, and once it holds the row ids of the whole table.
 
 #include "harness.h"
 
@@ -39,17 +41,29 @@
     sink = sink + rs.AbsolutePosition();
 }
 
+// How much of a sorted set a case waits for. A sorted dynaset opens with the row ids of its first
+// rows and collects the rest when something needs them.
+enum class SortExtent {
+    FirstRows,  // what the set collects by itself as it opens
+    EveryRow,   // the whole order, as the anchors walk it
+};
+
 // The database and the dynaset open outside the timing; each timed run sets the sort, opens a new
-// set of the same type from it and reads that set's current row.
-double sortMs(bench::Context& c, const char* sort) {
+// set of the same type from it, collects the rest of its rows when the extent asks for them, and
+// reads that set's current row. The rows held when the clock stops are reported as
+// rows_collected, so a result shows how much of the sort its time covers.
+double sortMs(bench::Context& c, const char* sort, SortExtent extent) {
     auto db = dao::DBEngine().OpenDatabase(c.logPath);
     auto rs = db->OpenRecordset(QStringLiteral("runlog"), dao::dbOpenDynaset);
     dao::RecordsetPtr sorted;
-    return bench::timeMs([&] {
+    const double ms = bench::timeMs([&] {
         rs->setSort(QString::fromLatin1(sort));
         sorted = rs->OpenRecordset(rs->Type());
+        if (extent == SortExtent::EveryRow) sorted->fetchAllKeys();
         readCurrentRow(*sorted);
     });
+    c.extra["rows_collected"] = double(sorted->RecordCount());
+    return ms;
 }
 
 // Times opening runlog as a dynaset and reading its current row, against a bare loop that steps
@@ -88,7 +102,7 @@
 });
 
 // Only MoveLast and the read are timed; the goal is an absolute median, with no ratio to an
-// anchor.
+// anchor. The set has no sort, so it holds all its row ids before the clock starts.
 bench::Registrar moveLast({
     .name = "movelast_read",
     .run =
@@ -120,17 +134,54 @@
 // natively.
 bench::Registrar sortTime({
     .name = "sort_time",
-    .run = [](bench::Context& c) { return sortMs(c, "[Time]"); },
+    .run = [](bench::Context& c) { return sortMs(c, "[Time]", SortExtent::FirstRows); },
     .anchor = [](bench::Context& c) { return bench::rowidLoopMs(c.logPath, "SELECT rowid FROM runlog ORDER BY Time"); },
     .cliSql = "SELECT rowid FROM runlog ORDER BY Time",
     .goal = "ratio <= 1.5",
 });
 
+// The same sort carried to its end, so run and anchor both go through every row.
+bench::Registrar sortTimeAll({
+    .name = "sort_time_all",
+    .run = [](bench::Context& c) { return sortMs(c, "[Time]", SortExtent::EveryRow); },
+    .anchor = [](bench::Context& c) { return bench::rowidLoopMs(c.logPath, "SELECT rowid FROM runlog ORDER BY Time"); },
+    .cliSql = "SELECT rowid FROM runlog ORDER BY Time",
+    .goal = "ratio <= 1.5",
+});
+
 bench::Registrar sortDateDesc({
     .name = "sort_date_desc",
-    .run = [](bench::Context& c) { return sortMs(c, "[Date] desc"); },
+    .run = [](bench::Context& c) { return sortMs(c, "[Date] desc", SortExtent::FirstRows); },
     .anchor = [](bench::Context& c) { return bench::rowidLoopMs(c.logPath, "SELECT rowid FROM runlog ORDER BY Date DESC"); },
     .cliSql = "SELECT rowid FROM runlog ORDER BY Date DESC",
+    .goal = "ratio <= 1.5",
+});
+
+bench::Registrar sortDateDescAll({
+    .name = "sort_date_desc_all",
+    .run = [](bench::Context& c) { return sortMs(c, "[Date] desc", SortExtent::EveryRow); },
+    .anchor = [](bench::Context& c) { return bench::rowidLoopMs(c.logPath, "SELECT rowid FROM runlog ORDER BY Date DESC"); },
+    .cliSql = "SELECT rowid FROM runlog ORDER BY Date DESC",
+    .goal = "ratio <= 1.5",
+});
+
+// What the user waits for when jumping to the end right after a sort: the set opens outside the
+// timing, and MoveLast has to collect the rows that the opening left out. The anchor is the whole
+// ordered loop, as the set completes its order and does not just look up one row.
+bench::Registrar moveLastSorted({
+    .name = "movelast_sorted_read",
+    .run =
+        [](bench::Context& c) {
+            auto db = dao::DBEngine().OpenDatabase(c.logPath);
+            auto rs = db->OpenRecordset(QStringLiteral("runlog"), dao::dbOpenDynaset);
+            rs->setSort(QStringLiteral("[Time]"));
+            auto sorted = rs->OpenRecordset(rs->Type());
+            return bench::timeMs([&] {
+                sorted->MoveLast();
+                readCurrentRow(*sorted);
+            });
+        },
+    .anchor = [](bench::Context& c) { return bench::rowidLoopMs(c.logPath, "SELECT rowid FROM runlog ORDER BY Time"); },
     .goal = "ratio <= 1.5",
 });
 
@@ -190,29 +241,47 @@
     .goal = "median_ms < 5",
 });
 
-// Memory a dynaset holds beyond SQLite's own allocations (its page cache).
+// Memory a dynaset holds beyond SQLite's own allocations (its page cache). Whatever the caller
+// opened before is in the first readings already, so only the growth of the set that open()
+// returns is measured; MoveLast makes sure that the set holds all its row ids.
+template <class Open>
+double memoryMs(bench::Context& c, Open&& open) {
+    const long long heap0 = bench::heapInUse();
+    const long long sqlite0 = sqlite3_memory_used();
+    dao::RecordsetPtr rs;
+    const double ms = bench::timeMs([&] {
+        rs = open();
+        rs->MoveLast();
+        readCurrentRow(*rs);
+    });
+    // Heap growth minus SQLite's growth. For example, heap +2,000,000 and SQLite +1,200,000 bytes
+    // over 50,000 rows gives 16 bytes per row, right at the goal.
+    const long long ours = (bench::heapInUse() - heap0) - (sqlite3_memory_used() - sqlite0);
+    c.extra["bytes_per_row"] = double(ours) / double(c.rows);
+    return ms;
+}
+
 bench::Registrar memory({
     .name = "dynaset_memory",
     .run =
         [](bench::Context& c) {
             auto db = dao::DBEngine().OpenDatabase(c.logPath);
-            // Both counters are read after the database opens, so only the set's own growth is
-            // measured.
-            const long long heap0 = bench::heapInUse();
-            const long long sqlite0 = sqlite3_memory_used();
-            dao::RecordsetPtr rs;
-            const double ms = bench::timeMs([&] {
-                rs = db->OpenRecordset(QStringLiteral("runlog"), dao::dbOpenDynaset);
-                rs->MoveLast();
-                readCurrentRow(*rs);
-            });
-            // Heap growth minus SQLite's growth. For example, heap +2,000,000 and SQLite
-            // +1,200,000 bytes over 50,000 rows gives 16 bytes per row, right at the goal.
-            const long long ours = (bench::heapInUse() - heap0) - (sqlite3_memory_used() - sqlite0);
-            c.extra["bytes_per_row"] = double(ours) / double(c.rows);
-            return ms;
+            return memoryMs(c, [&] { return db->OpenRecordset(QStringLiteral("runlog"), dao::dbOpenDynaset); });
         },
     .goal = "bytes_per_row <= 16",
 });
 
+// The unsorted set opens before the counters are read, so its own row ids are not counted.
+bench::Registrar memorySorted({
+    .name = "dynaset_sorted_memory",
+    .run =
+        [](bench::Context& c) {
+            auto db = dao::DBEngine().OpenDatabase(c.logPath);
+            auto rs = db->OpenRecordset(QStringLiteral("runlog"), dao::dbOpenDynaset);
+            rs->setSort(QStringLiteral("[Time]"));
+            return memoryMs(c, [&] { return rs->OpenRecordset(rs->Type()); });
+        },
+    .goal = "bytes_per_row <= 16",
+});
+
 }  // namespace
